The tests check a common fraction only as finished words, and the markup's tokens only as one whole list. Two helpers that supply the pieces of a fraction are never called directly: `ordinal`, which gives the denominator's word alone, and `fractionAt`, which finds a fraction's numerator, denominator and closing brace among the tokens. Any reader that uses them could break without a test naming the cause. Please check the ordinals in the nominative and the other cases, including denominators that have none, and a fraction's parts in well-formed, barless and unclosed markup. The program's behaviour stays as it is.

The existing fraction tests compare the result of `fraction` with the expected words, once in the nominative and once in the case each row names. That pins the finished phrase but not the denominator's word on its own. `ordinal` is a public function of the same header, with its own contract: it takes the numerator, the denominator and a case, and it returns an empty string where the denominator has no ordinal. The checks on `fraction` probably exercise it indirectly, but I cannot rely on that, because the two functions could come to differ without any assertion here noticing.

The token side has the same shape. The `Tokens` test compares the complete output of `tokenize` with an expected vector, so it proves where each piece of the markup begins and what kind it is. It says nothing about `fractionAt`, which takes those tokens and the index of an opening brace and returns the numerator, the denominator, whether there was a bar, and the index of the closing brace. The header describes the tokens as shared by the check, the typesetter and the spoken reading, so a wrong split would probably surface as a confusing failure far from its cause.

For the ordinals I reuse the rows that the two fraction tables already hold. A fraction in words is its numerator in the feminine followed by the ordinal, so `number` with `F`, a space and `ordinal` must add up to `c.words`. A separate table of ordinals would repeat the same denominators and would need its own upkeep. With the sum, each row that somebody adds to either table later also checks the ordinal, and both assertions share one expected text.

Take numerator 12 and denominator 7 in the nominative. At present the only comparison is `fraction(12, 7)` against «двенадцать седьмых». With the second assertion, «двенадцать» from `number` and «седьмых» from `ordinal` must also join into that text. If `ordinal` returned «седьмая» there while `fraction` stayed right, the present test would pass and the new one would fail. In the other cases the same `grammaticalCase` goes to both functions, so an ordinal that ignores its case argument is caught as well.

The sum does not apply where `fraction` falls back to a division. For the denominators 0 and 1234567, the existing test expects phrases with «делённое на», and the header promises an empty ordinal where there is none. I therefore assert emptiness for those two inputs beside the phrases they explain. The test's name already speaks of fractions without an ordinal, so this is the natural place for the check.

For `fractionAt` I want a small parameterised table in the style of the others. Its results are spans of tokens, and `std::span` has no equality operator, so a short helper joins the bytes of each part into a string. Comparing joined text keeps the rows readable, and the exact kinds and columns of the tokens are already the business of the `Tokens` test. The test also asserts that the opening index lies within the token vector before using it, so a mistaken row fails cleanly.

The rows follow the header's wording. For `{12/7}` opened at index 0, the parts are `12` and `7`, and the closing brace is at index 4. A fraction later in a sentence, with an italic numerator, shows that `close` counts from the start of all the tokens and not from the opening brace: in «из {1/2} и {_x_/5}», the second fraction opens at index 10 and closes at index 16. `{12}` has no bar, so both parts are `12` and `hasBar` is false.

Broken markup deserves rows too, because each reader must cope with it. `{1/2/3` splits at the first bar into `1` and `2/3`, and since nothing closes it, `close` equals the token count, 6. `{7` lacks both a bar and a closing brace, so both parts are `7` and `close` is 2. I leave nested braces out, because the header does not state how they split and a test should not invent a rule. The comment at the top of the file names what the tests cover, so it has to mention the ordinals and the parts as well.

@@ -1,7 +1,7 @@
 // Russian numbers, fractions and markup in words: every unit and gender in the
 // forms that go wrong (11–14, 21, 22, 25), the six cases, denominators after 1,
-// 2–4 and 5+, the markup's tokens, and the phrase table: markup read as a
-// teacher reads it.
+// 2–4 and 5+ with their ordinals alone, the markup's tokens and a fraction's
+// parts among them, and the phrase table: markup read as a teacher reads it.
 #include "markup_tokens.h"
 #include "words.h"
 
@@ -198,6 +198,7 @@
 {
     const FractionCase& c = GetParam();
     EXPECT_EQ(fraction(c.numerator, c.denominator), c.words);
+    EXPECT_EQ(number(c.numerator, F) + " " + ordinal(c.numerator, c.denominator), c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Fractions, ::testing::ValuesIn(kFractions),
@@ -228,6 +229,9 @@
 {
     const FractionInCase& c = GetParam();
     EXPECT_EQ(fraction(c.numerator, c.denominator, c.grammaticalCase), c.words);
+    EXPECT_EQ(number(c.numerator, F, c.grammaticalCase) + " " +
+                  ordinal(c.numerator, c.denominator, c.grammaticalCase),
+              c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FractionsInCases, ::testing::ValuesIn(kFractionsInCases));
@@ -236,6 +240,8 @@
 {
     EXPECT_EQ(fraction(3, 0), "три, делённое на ноль");
     EXPECT_EQ(fraction(1, 1234567), "один, делённое на 1234567");
+    EXPECT_TRUE(ordinal(3, 0).empty());
+    EXPECT_TRUE(ordinal(1, 1234567).empty());
 }
 
 // The phrase table: task markup as written in fifth- and sixth-grade textbooks,
@@ -471,6 +477,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Tokens, ::testing::ValuesIn(kTokens));
 
+// A fraction's parts among the tokens: `open` and `close` are indices of tokens,
+// and `close` is their count where no '}' follows.
+struct PartsCase {
+    std::string_view markup;
+    std::size_t open;
+    std::string_view numerator, denominator;
+    bool hasBar;
+    std::size_t close;
+};
+
+const PartsCase kParts[] = {
+    {"{12/7}", 0, "12", "7", true, 4},
+    {"из {1/2} и {_x_/5}", 10, "_x_", "5", true, 16},
+    {"{12}", 0, "12", "12", false, 2},
+    {"{1/2/3", 0, "1", "2/3", true, 6},
+    {"{7", 0, "7", "7", false, 2},
+};
+
+std::string joined(std::span<const Token> tokens)
+{
+    std::string s;
+    for (const Token& t : tokens)
+        s += t.text;
+    return s;
+}
+
+class Parts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(Parts, LieEitherSideOfTheFirstBar)
+{
+    const PartsCase& c = GetParam();
+    const std::vector<Token> tokens = tokenize(c.markup);
+    ASSERT_LT(c.open, tokens.size());
+    const Fraction f = fractionAt(tokens, c.open);
+    EXPECT_EQ(joined(f.numerator), c.numerator);
+    EXPECT_EQ(joined(f.denominator), c.denominator);
+    EXPECT_EQ(f.hasBar, c.hasBar);
+    EXPECT_EQ(f.close, c.close);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Parts, ::testing::ValuesIn(kParts));
+
 TEST(Markup, IsWrittenForTheEyeWithoutItsMarks)
 {
     EXPECT_EQ(writtenMarkup("Дробь {_x_/5}\u00a0правильная, если _x_ < 5"), "Дробь x/5 правильная, если x < 5");
